A stored "AutosaveInterval" that is a number but not a plain integer is not honoured. "0.5" gives 60 seconds, although any value below 1 should turn recovery copies off, and "90.5" gives 60 instead of 90. Finite numbers that convert should count as the seconds they state, in whole seconds and limited to the int range. Missing and non-numeric values should keep giving 60.

AutosaveInterval reads the setting with toInt() and treats a false bOk as "not a number", which returns 60. That test is narrower than the rule it stands for. toInt() accepts only integer text, so a stored "0.5" or "90.5" sets bOk to false and is handled like "abc". The declared contract is 60 when the key is absent or not a number, and 0 for anything below 1. "0.5" breaks it in the worst direction: a value that should switch recovery copies off gives one every minute. main.cpp passes the result straight to autosave.SetInterval, so nothing in that call corrects it.

The cause is the conversion, so I read the value with toDouble() and derive the integer afterwards. I could keep toInt() and try toDouble() only when it fails, but then two conversions would decide what counts as a number. It would also leave very large integer text to toInt(), and QVariant does not promise that bOk reports an overflow of int. A single conversion to double, followed by explicit range checks, gives every branch a clear meaning.

With a double, the order of the checks matters. toDouble() also accepts "nan" and "inf", which toInt() rejects, so I need qIsFinite() to keep those at 60. Next, anything below 1 returns 0, which covers -5 as today and 0.5 as well. The upper limit has to be tested before the cast, because casting a double outside the int range is undefined behaviour. I return INT_MAX there rather than 60, since such a value is still a number and clearly asks for a very long interval. A stored "2147483647" already yields that result today, so SetInterval receives no value that it could not receive before. Whether it copes with intervals that long still has to be checked separately.

For "90.5", the present lines get bOk false and return 60. The new lines get 90.5, pass both range checks and return 90, because the cast drops the fraction. For "0.5", the present lines again return 60, while the new ones stop at the comparison with 1 and return 0. I prefer truncation to rounding because it agrees with that comparison: 0.9 is off and 1.9 is one second. Exponent notation benefits too, so "1e3" becomes 1000 instead of 60.

A test should pin "0.5" to 0, "90.5" to 90 and "99999999999" to INT_MAX, with "-5" still giving 0. It should also hold an absent key, "abc", "nan" and "inf" at 60, since the last two are the cases that a bare toDouble() would let through. Ordinary values such as "30" need a check as well; a double represents every int exactly, so they come back unchanged. The signature stays as it is, and the only other need is the headers for qIsFinite() and INT_MAX.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QSettings>
+#include <QtNumeric>
+
+#include <climits>
 
 namespace Startup {
 
@@ -131,11 +134,22 @@
 
 int Startup::AutosaveInterval(const QSettings &settings)
 {
+    const int iDefault = 60;
     bool bOk = false;
-    // A missing key yields the default 60, and text that is no number sets bOk false and also
-    // gives 60. A negative value such as -5 becomes 0.
-    const int iSeconds = settings.value(QStringLiteral("AutosaveInterval"), 60).toInt(&bOk);
-    if (!bOk)
-        return 60;
-    return qMax(0, iSeconds);
+    // Read as a double, because toInt() refuses numbers such as "0.5" or "1e3". A missing key
+    // yields the default.
+    const double dSeconds =
+        settings.value(QStringLiteral("AutosaveInterval"), iDefault).toDouble(&bOk);
+    // Text that is no number sets bOk false. "nan" and "inf" do convert, but state no number of
+    // seconds either.
+    if (!bOk || !qIsFinite(dSeconds))
+        return iDefault;
+    // Off: both -5 and 0.5 become 0.
+    if (dSeconds < 1)
+        return 0;
+    // Checked before the cast, which is undefined for values outside the range of int.
+    if (dSeconds >= INT_MAX)
+        return INT_MAX;
+    // Drops the fraction: 90.5 gives 90.
+    return static_cast<int>(dSeconds);
 }
